The client policy tests check that an overlong client key fails the run only when the policy is new. Nothing here shows that the same failure during an update with detail purge leaves the stored policy intact. We want that covered, because an incomplete rollback would lose customers' existing price assignments.

The present check loads one client row whose key is 25 letters K under the new name CLAVE LARGA. It expects RunResult::Failed and then counts headers of that name, expecting 0. That proves an inserted header is rolled back, but it says nothing about a policy that existed before the run. An update with purge has more to undo: the deleted detail rows, the rewritten header and any row written before the refused one. If the purge survived a failed run, the count for CLAVE LARGA would still be 0 and the test would still pass.

I add a case that updates PRECIOS MAYORISTAS, the demo client policy, with purgeDetail set. Its workbook has a valid NORTE zone row first and the client row with the 25-letter key second. The zone row gives the run some work of its own to undo, and setting enabled asks for a header value as well. The client ABARROTES DOÑA LUPITA probably has no assignment in that policy, and the purge would remove one anyway, so the row should take the insert path, where the long key is refused.

Another count by name would be too weak here, since the header exists both before and after the run. Instead I compare full contents. The fixture's snapshot reads every row of a kind's header and detail tables, and it uses only the table names. A small helper, stored, therefore fills a PolicyKind with the client policy tables and calls snapshot. I prefer this to picking an entry of policyKinds by position, which would silently point at another policy if that list were reordered.

The test pins down two things: the run returns Failed, and stored gives the same rows before and after. If a purge were left committed, the assignments of PRECIOS MAYORISTAS would be missing from the second reading and the comparison would fail. I leave the failure message and the log lines out of the new case, because its subject is the stored data. The loader itself needs no change.

@@ -21,6 +21,13 @@
         return o;
     }
     RunResult load(const ClientPolicyOptions& o) { return policies::loadClientPolicy(dm, port, log, o); }
+    // Every stored client policy with its assignments, to compare before and after a run.
+    Rows stored() {
+        test::PolicyKind kind;
+        kind.headerTable = "POLITICAS_PRECIOS_CLIENTES";
+        kind.detailTables = {"PRECIOS_CLI_CLI", "PRECIOS_CLI_TIPO", "PRECIOS_CLI_ZONA"};
+        return snapshot(kind);
+    }
 };
 
 TEST_F(ClientPolicyTest, RowsAreCheckedAndLookedUpExactly) {
@@ -143,5 +150,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM POLITICAS_PRECIOS_CLIENTES WHERE NOMBRE = 'CLAVE LARGA'"), 0);
 }
 
+// On an update the same failure also undoes the purge, the header values and the zone row before it.
+TEST_F(ClientPolicyTest, AKeyLongerThanItsColumnLeavesAStoredPolicyAsItWas) {
+    const Rows before = stored();
+    const Rows rows{{"Z", "", "NORTE", "Distribuidor", "DESCUENTO MAYORISTAS"},
+                    {"C", std::string(25, 'K'), "ABARROTES DOÑA LUPITA", "Mayoreo", "DESCUENTO MAYORISTAS"}};
+    ClientPolicyOptions o = options(rows, "PRECIOS MAYORISTAS", true);
+    o.policy.purgeDetail = true;
+    o.enabled = true;
+    EXPECT_EQ(load(o), RunResult::Failed);
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace velmora
